The tests for the WSJT-X group of the parameter window repeat the same steps. Each check of the link's state looks up the state label by its object name again, and one test instead keeps its own pointer to it. Each change of port or address writes out setting the text and pressing Return as separate statements. This hides what a test is about and means several corrections if the label or the way of applying a setting changes. Please have these steps described once for the tests. The inputs, their order and all checks must stay as they are.

The WSJT-X tests do two things again and again: they apply a text in a field of the parameter window, and they read what the window says about the link. Neither step has a name at present. The label name "L_WsjtxZustand" appears in six places, five times inside an EXPECT_EQ and once to initialise the local pointer state in ATakenPortIsSaidWithItsHolder. Applying a value is a setText followed by a QTest::keyClick with Qt::Key_Return, and five entries have exactly that form, for the port as well as for the address.

The cost is mostly in reading. In the part that opens the link to every interface, the facts of interest are that "0.0.0.0" gives "empfangsbereit, auch aus dem Netz" and that "127.0.0.1" gives "empfangsbereit" again. Today these two facts take six statements, and the reader has to check each time that the key goes to the same field that received the text. A mismatch there would be easy to overlook, because portField and address are both plain QLineEdit pointers.

I add two small static helpers to the fixture. wsjtxState returns the text of the state label, and applyText sets a field's text and presses Return in it. The fixture is the right place because three of its tests read the state and two of them apply settings. A lambda in each test would only move the duplication, and a free function would lose its connection to the fixture's other script-like helpers such as sendStatus. The helpers touch no fixture member, so static fits.

I considered one helper that applies a text and also compares the resulting state. It would shorten the tests further, but a failing expectation would then report a line inside the helper instead of the line in the test. It would also hide the expected German text behind an argument. With EXPECT_EQ left in the test bodies, a failure still points at the step that went wrong.

One entry stays written out. For "keine Adresse" the test sets the text, then calls setFocus on the address field, and only then presses Return. Passing this through applyText would either drop the focus change or move it before the setText. The window probably treats focus changes in its fields specially, so I do not want to alter that sequence in a refactoring. Giving applyText a focus call of its own is no better, since it would add a focus change to the five entries that have none today.

Two examples show that the inputs stay the same. With a newPort of 50000, the present lines call setText("50000") on portField and then send Return to it; applyText(portField, QString::number(newPort)) makes the same two calls in the same order. For the address "0.0.0.0", the present lines compare the label's text with "empfangsbereit, auch aus dem Netz" after Return, and the new lines compare wsjtxState() with that same literal. In the last step of the taken-port test, freeUdpPort() is still evaluated before the field is touched, because it is part of the argument.

The only difference in how the state is read is in ATakenPortIsSaidWithItsHolder. It looks the label up once and keeps the pointer, whereas wsjtxState looks it up at each check. Both lookups go through parameterControl by object name, and the test does nothing between them that would replace the parameter window, so they should find the same label. The local variable state has no use left and goes. The comment about Return applying the new port needs rewording, because the key press is no longer visible at that point.

No new test case is needed, since the existing checks already cover what the helpers do. An applyText that failed to press Return would leave the link on its old port, and the comparison with takenByThisProcess would fail. A wsjtxState that read the wrong label would fail at the first "empfangsbereit". No include changes either, because QLabel, QLineEdit and QTest are already used in these tests.

@@ -134,6 +134,15 @@
         const QDBusMessage reply =
             call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interfaceName, name});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // What the parameter window says about the WSJT-X link.
+    static QString wsjtxState() { return parameterControl<QLabel>("L_WsjtxZustand")->text(); }
+    // Replaces the field's text and confirms it with Return, which applies the setting.
+    static void applyText(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     void sendStatus(const QString& dxCall, const QString& dxGrid)
@@ -216,7 +225,7 @@
 TEST_F(PartnerLinksTest, WsjtxStatusBecomesTheTargetAsATypedLocator)
 {
     // Before any datagram the link already reports that it is listening.
-    EXPECT_EQ(parameterControl<QLabel>("L_WsjtxZustand")->text(), QStringLiteral("empfangsbereit"));
+    EXPECT_EQ(wsjtxState(), QStringLiteral("empfangsbereit"));
     sendStatus(QStringLiteral("VK2ABC"), QStringLiteral("QF56"));
     ASSERT_TRUE(QTest::qWaitFor([] { return session()->target().isSet(); }, 5000));
     // A four-character square is widened to its centre subsquare MM.
@@ -269,13 +278,12 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1"));
     const int newPort = freeUdpPort();
-    portField->setText(QString::number(newPort));
-    // Return applies the new port; the link moves there.
-    QTest::keyClick(portField, Qt::Key_Return);
+    // The new port is applied; the link moves there.
+    applyText(portField, QString::number(newPort));
     address->setText(QStringLiteral("keine Adresse"));
     address->setFocus();
     QTest::keyClick(address, Qt::Key_Return);  // refused: the link stays where it is
-    EXPECT_EQ(parameterControl<QLabel>("L_WsjtxZustand")->text(), QStringLiteral("empfangsbereit"));
+    EXPECT_EQ(wsjtxState(), QStringLiteral("empfangsbereit"));
     // The fixture's port is pointed at the new port, so a target set by this status proves the
     // link now listens there.
     port = newPort;
@@ -283,15 +291,13 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return session()->target().isSet(); }, 5000));
 
     // Open to every interface: said in the status.
-    address->setText(QStringLiteral("0.0.0.0"));
-    QTest::keyClick(address, Qt::Key_Return);
-    EXPECT_EQ(parameterControl<QLabel>("L_WsjtxZustand")->text(), QStringLiteral("empfangsbereit, auch aus dem Netz"));
-    address->setText(QStringLiteral("127.0.0.1"));
-    QTest::keyClick(address, Qt::Key_Return);
-    EXPECT_EQ(parameterControl<QLabel>("L_WsjtxZustand")->text(), QStringLiteral("empfangsbereit"));
+    applyText(address, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(wsjtxState(), QStringLiteral("empfangsbereit, auch aus dem Netz"));
+    applyText(address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(wsjtxState(), QStringLiteral("empfangsbereit"));
     // Clicked near the left edge, on the box itself, to switch the link off.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    EXPECT_EQ(parameterControl<QLabel>("L_WsjtxZustand")->text(), QStringLiteral("aus"));
+    EXPECT_EQ(wsjtxState(), QStringLiteral("aus"));
     // Stopping the program writes its settings, which are then read back: link off, the refused
     // address not stored, the new port kept.
     folder.stop();
@@ -306,19 +312,16 @@
 TEST_F(PartnerLinksTest, ATakenPortIsSaidWithItsHolder)
 {
     auto* portField = parameterControl<QLineEdit>("E_WsjtxPort");
-    auto* state = parameterControl<QLabel>("L_WsjtxZustand");
     QUdpSocket holder;
     // ShareAddress and ReuseAddressHint let the program bind the same port too, so the program
     // cannot simply rely on its bind failing to notice the holder.
     ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
-    portField->setText(QString::number(holder.localPort()));
-    QTest::keyClick(portField, Qt::Key_Return);
+    applyText(portField, QString::number(holder.localPort()));
     // The expected text, built by the support helper, names this test process as the holder of the
     // port.
-    EXPECT_EQ(state->text(), takenByThisProcess(holder.localPort()));
-    portField->setText(QString::number(freeUdpPort()));
-    QTest::keyClick(portField, Qt::Key_Return);
-    EXPECT_EQ(state->text(), QStringLiteral("empfangsbereit"));
+    EXPECT_EQ(wsjtxState(), takenByThisProcess(holder.localPort()));
+    applyText(portField, QString::number(freeUdpPort()));
+    EXPECT_EQ(wsjtxState(), QStringLiteral("empfangsbereit"));
 }
 
 TEST(WsjtxSettingsTest, MissingOrUnusableKeysReadAsTheDefaults)
